The frame loop tests record which phases run and in what order, but ignore the time each phase is handed. If input were given scaled time, or animation kept moving while the game is paused, they would still pass. The tests should pin down that input gets unscaled time, physics gets the fixed step and animation gets scaled game time, including in slow motion, when paused and when sped up. They should also cover a physics step length other than the default, the frame time of a headless run, and the times that systems receive after another system has thrown.

PhaseProbe is the system that these tests plug into the loop to see what happens in a frame. It overrides onInput, onPhysicsStep and onAnimate, each of which takes a float, and in all three the parameter is unnamed and dropped. The only trace of a call is a word in the journal, so the tests can say that a phase ran but not with what time.

That matters because the three floats mean different things. EngineSystem declares them as unscaledDelta for onInput, step for onPhysicsStep and delta for onAnimate. Because all three have the same type, the compiler accepts any of them in place of another. A mix-up in the loop would compile and would probably go unnoticed until someone paused the game or used slow motion.

A concrete case shows the gap. With a time scale of 0.5 and a frame of 0.03125 seconds, input should receive 0.03125 and animation 0.015625. Today the probe writes "input" and "animate" to the journal for that frame, and it would write the same two words if both phases received 0.03125. With the times recorded, the two values can be compared directly and the mistake becomes a failure.

I want the probe to keep the times in a small struct owned by the test, with one vector for each phase that takes a time. Rendering takes none, so it needs no entry. Vectors serve better than running totals, because a total can hide two errors that cancel out, whereas a list shows which frame went wrong and also how many calls there were.

The other obvious way is to put the numbers into the journal strings, for example by writing the delta after "input". I decide against it, because the journal is compared as a list of plain words and counted by exact words such as "simulate". Formatted floats would force those comparisons to change and would make them depend on how a float is printed. A second probe class would leave the journal alone, but it would duplicate the order and the overrides of the first.

The record is therefore an optional pointer in PhaseProbe's constructor, null by default. A test that builds the probe from a journal alone keeps compiling and behaves as before, and the overrides append a time only when the pointer is set. The lifetime rule is the one the probe already has for the journal: the struct belongs to the test and has to stay alive while frames run.

The central new case runs four frames of 0.03125 seconds with time scales of 1, 0.5, 0 and 2. Input has to see 0.03125 four times, and animation has to see 0.03125, 0.015625, 0 and 0.0625. The frame time and the scales are exact binary fractions, so the products are exact as well and the lists can be compared with plain equality, without a tolerance.

The same frames say something about physics. Their game time adds up to 0.109375 seconds, which holds five steps of 0.02 with a remainder of 0.009375. Frame by frame that gives one step, one step, none while paused, and three at double speed. None of these amounts lies close to a multiple of the step, so rounding cannot tip the count, and no frame reaches the cap of Application::kMaxPhysicsStepsPerFrame. Physics should therefore record 0.02f five times, even though the frames themselves last 0.03125 seconds.

The existing physics table varies the time scale and the frame time, but every row relies on the default step length. GameClock offers setFixedDeltaTime, so a row with another step belongs there. One second at 60 fps with a step of 0.04 should give 25 steps, where the existing row with 0.02 gives 50. As a float, 0.04f lies slightly below 0.04, and sixty times the float 1.0f / 60.0f lies slightly above one, so the twenty-fifth step safely falls within the run.

A second new row covers a two-second stall with the longer step. The cap is a number of steps and not an amount of time, so the expected value is again kMaxPhysicsStepsPerFrame. I make the step an explicit column in every row rather than a default, because then a reader can check each expected count from the row alone. After each row, the recorded physics times must be exactly that many copies of the row's step, so the stall row shows that a capped frame does not stretch its steps to make up the difference.

I leave the input and animation times out of that table. Its purpose is the step count, and one of its rows is a deliberate stall of two seconds. The new case with short frames answers the question about scaling more clearly, and the table would only repeat it with values that are harder to compare exactly.

The headless run is worth tightening too. At present the test checks the exit code of 0 and the frame count of 60, which says nothing about the length of each frame. Application documents runHeadless as running frames of the fixed frame time, so the probe should record options().frameTime sixty times for input. The time scale there is 1, and multiplying by 1 changes nothing, so animation has to record an identical list.

The test with the throwing system counts "input" and "render" entries to show that later systems still run. Being called is only half of that: the systems after the failing one should also receive the normal time. Two frames through h.frames use options().frameTime, so both the input list and the animation list must contain that value twice. I keep the existing counts and the check of the log text as they are, because they cover the failure itself.

None of this asks the application to behave differently. The expectations rest on the parameter names in EngineSystem and on GameClock keeping deltaTime separate from unscaledDeltaTime, and the loop probably passes those values straight through. The opening comment of the file lists what the tests check and says what the probes record, so it should mention the times as well. No additional include is needed, since std::vector is already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks what an application does within a frame and between frames: the order of phases, physics
- * catch-up, store commits, scene switches, input and failing systems. Probe systems and components
- * append to a journal owned by the test, so the order of calls can be compared as a list. Each
+ * Checks what an application does within a frame and between frames: the order of phases, the times
+ * handed to them, physics catch-up, store commits, scene switches, input and failing systems. Probe
+ * systems and components append to a journal owned by the test, so the order of calls can be
+ * compared as a list; a PhaseProbe can also record the times it is handed. Each
  * probe keeps a pointer or reference to the test's data, which must stay alive while frames run.
  * Most tests drive frames by hand with chosen deltas, then look at the world, the store or the
  * recent log lines.
@@ -21,16 +22,34 @@
 
 using Journal = std::vector<std::string>;
 
+// The times a PhaseProbe was handed, one entry a call. Rendering is handed none.
+struct PhaseTimes {
+    std::vector<float> input;
+    std::vector<float> physics;
+    std::vector<float> animate;
+};
+
 struct PhaseProbe : EngineSystem {
     Journal* journal;
-    explicit PhaseProbe(Journal& j) : journal(&j) {}
+    // Null in tests that look at the calls alone.
+    PhaseTimes* times;
+    explicit PhaseProbe(Journal& j, PhaseTimes* t = nullptr) : journal(&j), times(t) {}
     int order() const override { return system_order::kExtra; }
     const char* systemName() const override { return "PhaseProbe"; }
-    void onInput(float) override { journal->push_back("input"); }
+    void onInput(float unscaledDelta) override {
+        journal->push_back("input");
+        if (times) times->input.push_back(unscaledDelta);
+    }
     // Named differently from the component's "physics" entry, so the journal shows that components
     // step before systems do.
-    void onPhysicsStep(float) override { journal->push_back("simulate"); }
-    void onAnimate(float) override { journal->push_back("animate"); }
+    void onPhysicsStep(float step) override {
+        journal->push_back("simulate");
+        if (times) times->physics.push_back(step);
+    }
+    void onAnimate(float delta) override {
+        journal->push_back("animate");
+        if (times) times->animate.push_back(delta);
+    }
     void onRender() override { journal->push_back("render"); }
 };
 
@@ -89,31 +108,62 @@
     struct Case {
         const char* name;
         float timeScale;
+        float physicsStep;
         int frames;
         float frameTime;
         int expectedSteps;
     } cases[] = {
-        {"one second at 60 fps", 1.0f, 60, 1.0f / 60.0f, 50},
-        {"paused", 0.0f, 60, 1.0f / 60.0f, 0},
-        {"slow motion", 0.5f, 60, 1.0f / 60.0f, 25},
-        {"a long stall is not caught up", 1.0f, 1, 2.0f, Application::kMaxPhysicsStepsPerFrame},
+        {"one second at 60 fps", 1.0f, 0.02f, 60, 1.0f / 60.0f, 50},
+        {"paused", 0.0f, 0.02f, 60, 1.0f / 60.0f, 0},
+        {"slow motion", 0.5f, 0.02f, 60, 1.0f / 60.0f, 25},
+        {"a longer step", 1.0f, 0.04f, 60, 1.0f / 60.0f, 25},
+        {"a long stall is not caught up", 1.0f, 0.02f, 1, 2.0f, Application::kMaxPhysicsStepsPerFrame},
+        // The cap counts steps, not the time they cover.
+        {"a long stall with a longer step", 1.0f, 0.04f, 1, 2.0f, Application::kMaxPhysicsStepsPerFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new application for each row, so no leftover physics time or time scale carries over.
         HeadlessApp h;
         Journal journal;
-        h.app->addSystem(std::make_unique<PhaseProbe>(journal));
+        PhaseTimes times;
+        h.app->addSystem(std::make_unique<PhaseProbe>(journal, &times));
         h.app->clock().setTimeScale(c.timeScale);
+        h.app->clock().setFixedDeltaTime(c.physicsStep);
         for (int i = 0; i < c.frames; ++i) h.app->frame(c.frameTime);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "simulate"), c.expectedSteps);
-    }
+        // Neither the time scale nor a long frame stretches a step.
+        EXPECT_EQ(times.physics, std::vector<float>(static_cast<std::size_t>(c.expectedSteps), c.physicsStep));
+    }
+}
+
+TEST(FrameLoop, InputGetsUnscaledTimeAndAnimationGetsGameTime) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.started);
+    Journal journal;
+    PhaseTimes times;
+    h.app->addSystem(std::make_unique<PhaseProbe>(journal, &times));
+    // The frame time and the scales are binary fractions, so the scaled times are exact.
+    for (float timeScale : {1.0f, 0.5f, 0.0f, 2.0f}) {
+        h.app->clock().setTimeScale(timeScale);
+        h.app->frame(0.03125f);
+    }
+    EXPECT_EQ(times.input, (std::vector<float>{0.03125f, 0.03125f, 0.03125f, 0.03125f}));
+    EXPECT_EQ(times.animate, (std::vector<float>{0.03125f, 0.015625f, 0.0f, 0.0625f}));
+    // 0.109375 seconds of game time hold five whole steps: one, one, none and three.
+    EXPECT_EQ(times.physics, (std::vector<float>{0.02f, 0.02f, 0.02f, 0.02f, 0.02f}));
 }
 
 TEST(FrameLoop, HeadlessRunStopsAfterTheGivenSeconds) {
     HeadlessApp h;
+    Journal journal;
+    PhaseTimes times;
+    h.app->addSystem(std::make_unique<PhaseProbe>(journal, &times));
     EXPECT_EQ(h.app->runHeadless(1.0), 0);
     EXPECT_EQ(h.app->clock().frameCount(), 60);
+    // Every frame lasts the fixed frame time, whatever the real time it took.
+    EXPECT_EQ(times.input, std::vector<float>(60, h.app->options().frameTime));
+    EXPECT_EQ(times.animate, times.input) << "at time scale 1 game time is unscaled time";
 }
 
 TEST(FrameLoop, StoreWritesAreCommittedAtTheEndOfEachFrame) {
@@ -299,14 +349,19 @@
 TEST(FrameLoop, AThrowingSystemIsLoggedAndTheFrameGoesOn) {
     HeadlessApp h;
     Journal journal;
+    PhaseTimes times;
     auto& thrower = static_cast<ThrowingSystem&>(h.app->addSystem(std::make_unique<ThrowingSystem>()));
-    h.app->addSystem(std::make_unique<PhaseProbe>(journal));
+    h.app->addSystem(std::make_unique<PhaseProbe>(journal, &times));
     log::clearRecent();
     h.frames(2);
     // Called in both frames: a system that threw is not dropped from later ones.
     EXPECT_EQ(thrower.calls, 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "input"), 2) << "later systems still run";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "render"), 2);
+    // The failure does not change the times that later systems and phases are handed.
+    const std::vector<float> frameTimes(2, h.app->options().frameTime);
+    EXPECT_EQ(times.input, frameTimes);
+    EXPECT_EQ(times.animate, frameTimes);
     bool logged = false;
     for (const auto& line : log::recent(20)) {
         logged = logged || line.text.find("onInput of ThrowingSystem failed: input device lost") != std::string::npos;
